The 128-bit reduction test states the same comparison in two loops, one for the edge values and one for the random values, and a failure in either does not say which input broke. The comparison should appear once, with the same inputs still covered and the failing input reported.

ReduceFoldsEvery128BitNumber mixes two jobs: choosing the inputs and checking them. It loops over the edges array with one EXPECT_EQ, then draws 10000 random values and repeats the same EXPECT_EQ on each. Anything added to the check has to be written twice. The check also lacks something: EXPECT_EQ prints the two reduced words and the expression text, but never the value of x.

The word-level tests already show a better shape, because interesting_words builds the edges and the random words in one vector and the test only loops over it. I want the same split for 128-bit inputs, so interesting_wide_values returns the six edges followed by the random values. A shared assertion helper would also remove the repetition, but its failures would point at the helper's line instead of the test's, and the two loops would remain. Since a single loop no longer shows by line number whether an edge or a random value failed, the loop needs a SCOPED_TRACE with the input. I print x as its high and low 64-bit words in hex, since standard streams have no portable output for unsigned __int128.

Take x = 2^96. Both the present and the new test expect P - 1, because 2^96 is congruent to -1. If reduce128 got it wrong, the present output would show only the wrong word next to P - 1, while the new output also carries the trace "100000000 0". For 2^96 - 1 the expected word is P - 2 and the trace is "ffffffff ffffffffffffffff".

Coverage must not shrink. The generator keeps seed 11, the draw expression and the count of 10000, and the edges still come first, so the test checks the same 10006 values in the same order. Holding them in a vector takes about 160 KB, which is negligible here. No new test is needed, as the existing comparison against ref still pins the behaviour.

@@ -41,6 +41,16 @@
   return words;
 }
 
+// 128-bit inputs for the reduction. The edges are zero, the largest 128-bit value, P squared, 2^96
+// and the value just below it, and a value with only the high word set; random ones follow.
+std::vector<u128> interesting_wide_values() {
+  std::vector<u128> values = {0, ~u128(0), u128(P) * P,
+                              u128(1) << 96, (u128(1) << 96) - 1, u128(~0ull) << 64};
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 10000; ++i) values.push_back(u128(rng()) << 64 | rng());
+  return values;
+}
+
 TEST(Goldilocks, AddSubMulMatchExactArithmeticOnNonCanonicalWords) {
   const auto words = interesting_words();
   for (uint64_t a : words) {
@@ -56,13 +66,8 @@
 }
 
 TEST(Goldilocks, ReduceFoldsEvery128BitNumber) {
-  std::mt19937_64 rng(11);
-  // The edges are the largest 128-bit value, P squared, 2^96 and the value just below it, and a
-  // value with only the high word set.
-  const u128 edges[] = {0, ~u128(0), u128(P) * P, (u128(1) << 96), (u128(1) << 96) - 1, u128(~0ull) << 64};
-  for (u128 x : edges) EXPECT_EQ(canonical(reduce128(x)), ref(x));
-  for (int i = 0; i < 10000; ++i) {
-    const u128 x = u128(rng()) << 64 | rng();
+  for (u128 x : interesting_wide_values()) {
+    SCOPED_TRACE(testing::Message() << std::hex << uint64_t(x >> 64) << " " << uint64_t(x));
     EXPECT_EQ(canonical(reduce128(x)), ref(x));
   }
 }
